A user stream whose bytes come from a memory snapshot can report success although it has not written the number of bytes it declared. If the snapshot's Read returns true without handing anything over, or hands the full range over twice, WriteContents still returns true, and everything placed after the stream sits at the wrong offset. Streams fed by a data source are already held to their declared size. Snapshot streams should get the same guarantee, including the logged error that names the stream type when bytes are missing. Well-behaved snapshots and data sources must produce the same output as today.

User streams get their bytes from one of two file-local classes, SnapshotContentsWriter and ExtensionStreamContentsWriter. Both implement GetSize and WriteContents, and both act as the delegate that their source calls back. The number from GetSize matters beyond the stream itself, because whatever follows the stream is placed by it. A WriteContents that returns true after writing a different number of bytes therefore damages the rest of the file without any sign of failure.

The two classes do not guard against this equally. ExtensionStreamContentsWriter keeps size_ and written_, refuses a piece larger than size_ - written_, and fails with a logged error if ReadStreamData returns true while written_ differs from size_. SnapshotContentsWriter has no count at all. Its only check is in MemorySnapshotDelegateRead, which compares the size of a single piece with snapshot_->Size().

That check says something about each call, but nothing about how many calls there are. Take a snapshot whose Size() is 128 and whose Read returns true without ever calling the delegate. Under the present code the check never runs, WriteContents returns the true it got from Read, and no byte reaches the file although GetSize has promised 128. Everything after the stream then lands 128 bytes too early.

The opposite case is just as silent. If the same snapshot calls the delegate twice with 128 bytes, each call passes the comparison with Size() and each is forwarded to file_writer_->Write. The stream takes 256 bytes where 128 were laid out, and the result is still true as long as Read returns true.

Both cases break the contract of MemorySnapshot, which says that a successful Read hands over its bytes in a single call. The data source interface has an equally clear contract, though, and its writer checks the outcome anyway. I see no reason to trust one source more than the other when the damage is the same, so I want a single rule for both.

The smallest fix would be a written_ member in SnapshotContentsWriter and a copy of the final comparison. I decide against it, because the classes would then hold two copies of the same logic: setting and clearing file_writer_, resetting the count, refusing excess, and comparing at the end. The present gap exists because only one of two similar classes has the check, and a second copy would make it easy for them to drift apart again.

Instead I move that logic into a common base class in the same anonymous namespace, SizedContentsWriter. It owns the declared size, the running count, the stream type for the message and the borrowed file writer. Its WriteContents and GetSize are final, so a derived class cannot bypass the comparison. What remains for a derived class is ReadSource, which starts its source, and Deliver, to which it passes each piece. The ContentsWriter interface stays as it is, so the header needs no change.

With this in place the first example turns out differently. The snapshot of 128 bytes returns true without a call, written_ is still 0, and WriteContents logs that the stream delivered 0 bytes and declared 128, then returns false. In the second example the first 128 bytes are accepted and written_ becomes 128. The second piece is compared with 128 - 128, which is 0, so Deliver refuses it before any of it is written. A snapshot that honours its contract then returns false from Read, and the stream fails.

For a snapshot I keep the stricter rule that the bytes come in one piece of the full size. Two pieces of 64 bytes would add up to 128 and satisfy the count, but the present code refuses them, and the single call is part of the snapshot contract. MemorySnapshotDelegateRead therefore still compares the piece with the declared size before it calls Deliver. Data sources may go on delivering several pieces: with 100 bytes declared and 90 written, a piece of 10 passes and a piece of 11 is refused, exactly as now.

The empty cases need care. Without a snapshot, the present WriteContents returns true at once and GetSize gives 0. In the new form the declared size is 0 and ReadSource returns true without touching the null pointer, so 0 is compared with 0 and the stream succeeds. A snapshot of size 0 succeeds whether its Read calls the delegate with size 0 or not at all, because the count is 0 either way. Deliver still skips the call to Write for an empty piece, which matters because such a piece comes with no data.

The size of a snapshot is now read once, in the constructor, while today GetSize asks the snapshot each time. That is what the data source writer already does, and for the same reason: the layout and the later check must use the same number. Size() is a const method on a fixed range of memory, so I expect no real snapshot to give different answers between the two moments.

Construction order deserves attention in ExtensionStreamContentsWriter. The base class needs the type and the size from data_source, and the member data_source_ then takes ownership of it. C++ initializes bases before members, so both values are read before the move, regardless of how the initializer list is written. Since this is easy to overlook, I put a comment on the constructor. I also leave the counting in Deliver ahead of the call to Write, so that a source that retries a piece after a failed write cannot go past the declared size.

A few things around the classes change with this. The error for missing bytes now applies to snapshots too, so the base class needs a stream type, and InitializeFromSnapshot passes the stream_type_ it has just stored. The wording of the error stays the same for data sources. The comment in MinidumpUserStreamWriter::WriteObject limits the byte check to data sources, which becomes false, so I reword it, and the overview at the top of the file gets a sentence about the rule. The file writer hands its data sources over through InitializeFromUserExtensionStream, whose signature and behaviour do not change.

Tests should pin down the snapshot cases that change: a Read that returns true without calling the delegate must make the write fail, and a second full delivery must be refused with nothing beyond the declared size written. Beside them I want the cases that must stay the same: an ordinary snapshot written byte for byte, a null snapshot and an empty one succeeding with no output, and a data source delivering in several pieces. Writing the same stream twice is also worth a test, because the count has to start again at 0 on each call for both kinds of source.

@@ -5,6 +5,7 @@
  * parent's record is to hold its location. After that SizeOfObject and WriteObject have to agree
  * on the byte count, since what follows is placed by it. User streams take their bytes from a
  * ContentsWriter, which pulls them from a memory snapshot or a data source through a callback.
+ * Either way the stream fails if the bytes written do not add up to the size declared for it.
  */
 #include "kestrel/minidump/minidump_extension_writers.h"
 
@@ -328,68 +329,39 @@
 
 namespace {
 
-// Writes a memory snapshot by passing itself to Read as the delegate. The snapshot then calls
-// MemorySnapshotDelegateRead, which forwards the bytes to the file writer of the current call.
-class SnapshotContentsWriter final : public MinidumpUserStreamWriter::ContentsWriter,
-                                     private MemorySnapshot::Delegate {
+// Holds a user stream to the size declared for it. That size decides where later objects go, so a
+// source that delivers too little or too much must not pass for a success. A derived class starts
+// its source in ReadSource and hands on each piece it receives through Deliver.
+class SizedContentsWriter : public MinidumpUserStreamWriter::ContentsWriter {
  public:
-  explicit SnapshotContentsWriter(const MemorySnapshot* snapshot) : snapshot_(snapshot) {}
-
-  bool WriteContents(FileWriterInterface* file_writer) override {
-    // Without a snapshot nothing is written, in agreement with the size of 0 that GetSize reports.
-    if (!snapshot_) return true;
+  bool WriteContents(FileWriterInterface* file_writer) final {
     file_writer_ = file_writer;
-    bool result = snapshot_->Read(this);
+    // Counting starts again with each call, or a second write would be refused as too long.
+    written_ = 0;
+    bool result = ReadSource();
     // The file writer is borrowed for one call; clearing the pointer keeps it from being used
     // later.
     file_writer_ = nullptr;
-    return result;
-  }
-  size_t GetSize() const override { return snapshot_ ? snapshot_->Size() : 0; }
-
- private:
-  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
-    // The memory must arrive in one piece of the full size, because that size has already been
-    // promised by GetSize.
-    if (size != snapshot_->Size()) return false;
-    return size == 0 || file_writer_->Write(data, size);
-  }
-
-  const MemorySnapshot* snapshot_;
-  FileWriterInterface* file_writer_ = nullptr;
-};
-
-// Writes what a data source delivers through its callback. Unlike a memory snapshot, the source
-// may deliver in several pieces, so the bytes are counted against the size it declared.
-class ExtensionStreamContentsWriter final
-    : public MinidumpUserStreamWriter::ContentsWriter,
-      private MinidumpUserExtensionStreamDataSource::Delegate {
- public:
-  // The size is asked for once and kept, so that the layout and the later check use the same
-  // number. Members are initialized in declaration order, so data_source_ already holds the
-  // pointer when size_ is computed.
-  explicit ExtensionStreamContentsWriter(
-      std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source)
-      : data_source_(std::move(data_source)), size_(data_source_->StreamDataSize()) {}
-
-  bool WriteContents(FileWriterInterface* file_writer) override {
-    file_writer_ = file_writer;
-    // Counting starts again with each call, or a second write would be refused as too long.
-    written_ = 0;
-    bool result = data_source_->ReadStreamData(this);
-    file_writer_ = nullptr;
-    // Fewer or more bytes than declared would break the layout of what follows.
+    // Deliver lets no excess through, so a difference here means that bytes are missing.
     if (result && written_ != size_) {
-      LOG(ERROR) << "stream of type " << data_source_->stream_type() << " delivered " << written_
+      LOG(ERROR) << "stream of type " << stream_type_ << " delivered " << written_
                  << " bytes, declared " << size_;
       return false;
     }
     return result;
   }
-  size_t GetSize() const override { return size_; }
-
- private:
-  bool ExtensionStreamDataSourceRead(const void* data, size_t size) override {
+  size_t GetSize() const final { return size_; }
+
+ protected:
+  // The size is taken once and kept, so that the layout and the later check use the same number.
+  SizedContentsWriter(uint32_t stream_type, size_t size)
+      : stream_type_(stream_type), size_(size) {}
+
+  // Makes the source deliver its bytes; false if it fails.
+  virtual bool ReadSource() = 0;
+
+  // Writes one piece, or refuses it if it would go past the declared size.
+  bool Deliver(const void* data, size_t size) {
     // written_ never exceeds size_, so the subtraction cannot wrap, whereas adding size to
     // written_ could. With 100 declared and 90 written, a piece of 10 passes and one of 11 is
     // refused.
@@ -398,12 +370,56 @@
     return size == 0 || file_writer_->Write(data, size);
   }
 
-  std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source_;
-  size_t size_;
+ private:
+  const uint32_t stream_type_;
+  const size_t size_;
   size_t written_ = 0;
   FileWriterInterface* file_writer_ = nullptr;
 };
 
+// Writes a memory snapshot by passing itself to Read as the delegate. The snapshot then calls
+// MemorySnapshotDelegateRead, which forwards the bytes to the file writer of the current call.
+class SnapshotContentsWriter final : public SizedContentsWriter,
+                                     private MemorySnapshot::Delegate {
+ public:
+  // Without a snapshot the declared size is 0, and ReadSource delivers nothing.
+  SnapshotContentsWriter(uint32_t stream_type, const MemorySnapshot* snapshot)
+      : SizedContentsWriter(stream_type, snapshot ? snapshot->Size() : 0), snapshot_(snapshot) {}
+
+ private:
+  bool MemorySnapshotDelegateRead(void* data, size_t size) override {
+    // The memory must arrive in one piece of the full size, because that size has already been
+    // promised by GetSize.
+    if (size != GetSize()) return false;
+    return Deliver(data, size);
+  }
+  bool ReadSource() override { return !snapshot_ || snapshot_->Read(this); }
+
+  const MemorySnapshot* snapshot_;
+};
+
+// Writes what a data source delivers through its callback. Unlike a memory snapshot, the source
+// may deliver in several pieces, as long as they add up to the size it declared.
+class ExtensionStreamContentsWriter final
+    : public SizedContentsWriter,
+      private MinidumpUserExtensionStreamDataSource::Delegate {
+ public:
+  // The base class is initialized before the members, so the type and the size are read from the
+  // parameter before data_source_ takes it over.
+  explicit ExtensionStreamContentsWriter(
+      std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source)
+      : SizedContentsWriter(data_source->stream_type(), data_source->StreamDataSize()),
+        data_source_(std::move(data_source)) {}
+
+ private:
+  bool ExtensionStreamDataSourceRead(const void* data, size_t size) override {
+    return Deliver(data, size);
+  }
+  bool ReadSource() override { return data_source_->ReadStreamData(this); }
+
+  std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source_;
+};
+
 }  // namespace
 
 MinidumpUserStreamWriter::MinidumpUserStreamWriter() = default;
@@ -412,7 +428,7 @@
 void MinidumpUserStreamWriter::InitializeFromSnapshot(const UserMinidumpStream* stream) {
   DCHECK_EQ(state(), kStateMutable);
   stream_type_ = stream->stream_type();
-  contents_writer_ = std::make_unique<SnapshotContentsWriter>(stream->memory());
+  contents_writer_ = std::make_unique<SnapshotContentsWriter>(stream_type_, stream->memory());
 }
 
 void MinidumpUserStreamWriter::InitializeFromUserExtensionStream(
@@ -431,8 +447,8 @@
 }
 
 bool MinidumpUserStreamWriter::WriteObject(FileWriterInterface* file_writer) {
-  // Reports failure if the source fails or, for a data source, if it delivers the wrong number of
-  // bytes.
+  // Reports failure if the source fails, or if the bytes written do not add up to the size that
+  // SizeOfObject reported.
   return contents_writer_->WriteContents(file_writer);
 }
 
